Looking up a symbol loads only the animation file that defines it. The symbol index also lists the global symbols that file needs, but a lookup ignores them, so their files are read later, when something first asks for those symbols, probably in the middle of playback. When a lookup loads a symbol's file, the files of its global symbols should be loaded too, including those that these files need in turn. A global file that fails must not cost the caller the requested symbol. It is fine that the first lookup takes longer and leaves more symbols in the library.

checkAndLoadOneSymbol asks the index for a single path with getFileNameFromSymbol, loads that file, puts the path into m_loadedFiles and returns whatever findSymbol gives for the id. The index knows more than that: for each file key it also holds a list of global items, which are the symbols that the file needs from elsewhere. The lookup never asks for this list, so a symbol comes back as ready although some of the symbols it relies on are still on disk.

Nothing is wrong with the result in the end, because every lookup loads on demand. A nested symbol that is missing from the library gets its own call to getOneSymbolInfo and its file is read then. The trouble is the moment at which this happens. Playback looks symbols up through the shared library instance, so a global symbol's file is probably opened and parsed when the clip first shows it. The first lookup of the outer symbol is the natural loading point, and the index already has the information needed there.

Take an index in which file key "hero" lists hero_run as a library item and shadow as a global item, while file key "common" lists shadow as its library item. The path prefix is "anim/", the extension string is empty and the binary switch is on. Today a lookup of hero_run reads anim/hero.bobj, m_loadedFiles then holds only "anim/hero", and shadow is absent until someone asks for it. With the change, the same lookup reads anim/hero.bobj and then anim/common.bobj. Both paths are remembered, and a later lookup of shadow finds it in the map without touching the disk.

The index offers getFileNamesFromSymbolWithGlobalSymbol, which yields the symbol's file followed by the files of that file's global items. That covers only one level. If common itself lists glow as a global item, and glow lives in a file called effects, a single call for hero_run does not mention effects. Stopping there would leave a lasting hole: shadow is already stored after the first lookup, so getOneSymbolInfo returns it at once and the global items of common are never considered. I therefore follow the lists until no new file turns up.

The index takes a symbol id and not a path, so continuing from a file requires one of the symbols assigned to it. findSymbolOfFile gets one by scanning symbolFiles() for an entry with the same path. Any symbol of the file will do, because the global items belong to the file. The scan is linear in the number of indexed symbols, but it runs only after a file has just been read and parsed, so I do not think it justifies a reverse map that would have to be kept in step with every index merge.

Files can need each other, so the walk must terminate on cycles. It keeps a set of paths it has seen, starting with the symbol's own path. Suppose effects lists shadow as a global item. Starting from hero_run, the walk finds anim/common and queues shadow, then finds anim/effects and queues glow, and then meets anim/common again, which is already in the set. The queue runs out, and the result is the two paths anim/common and anim/effects, each once.

The symbol's own file is still loaded first. This matters if two files define the same symbol: the library keeps the first symbol stored under an id, so the definition in the symbol's own file goes on winning over one from a global file. Loading the global files first would reverse that. It would also spend reads on behalf of a file that may turn out to be unreadable. If the own file fails, the function returns findSymbol(id) as it does now and leaves the global files alone.

A failing global file should not affect the requested symbol. Its path simply stays out of m_loadedFiles, and the loop continues with the next one. When one of its symbols is asked for later, checkAndLoadOneSymbol tries the file again, which is the existing rule for failed loads. Returning null for the outer symbol instead would turn a clip that is now shown with a missing part into no clip at all.

One side effect needs care. processingPointPixRate is a process-wide static that holds the pixel rate of the file being read, and the readers probably set it for each file. After a lookup it reflects the symbol's own file today. With several files read in one call it would be left at the rate of the last global file, so I save it after the own file has loaded and put it back after the loop.

Path lifetime is the other point. The present code takes an extra reference to the path object so that it survives an index entry being replaced during the load. The global files need the same protection, because the list is collected once and then used across several loads. The collected list therefore holds RefPtr values and not the raw pointers that the index hands out.

I keep loadOneAnimXmlFile as the reader of exactly one file. It is public, and its argument is a path, not a symbol; a caller that names a file should get that file and nothing else. Putting the walk in there would also make it recursive. The logic belongs in checkAndLoadOneSymbol, where the id is known and where m_loadedFiles is already consulted and updated.

Symbols without global items see no difference: the index returns only the own file, the seen set rejects it, and the loop has nothing to do. A global file already loaded for another symbol is skipped through m_loadedFiles. clearInfo needs no new code, since it empties the whole list, but its comment should say that the global files depend on this as well. Callers can notice that the first lookup takes longer and that the library holds more symbols afterwards.

Tests should merge an index with global items and check that looking up hero_run makes isSymbolInfoExist true for shadow. Further cases are the chain through effects, two files that list each other, and a missing global file, where hero_run must still be returned and shadow must load once its file exists. A last case should use different pixel rates in the two files and check that processingPointPixRate matches the symbol's own file after the lookup.

@@ -4,6 +4,10 @@
  * file path, and a reader working on this library adds what the file defines. The index therefore
  * has to be merged before a lookup can load anything. Files read successfully are remembered, so
  * lookups do not read them again.
+ *
+ * The index also lists the global symbols that a file needs. When a lookup loads a file, it goes
+ * on to the files of those symbols, so that they are in the library before playback asks for
+ * them.
  */
 #include "movieclip/lib/TvMovieClipInfoLib.h"
 
@@ -14,6 +18,10 @@
 #include "movieclip/readers/TvMovieclipInitFromJson.h"
 #include "settings/AppInformation.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tavrin {
 
 bool TvMovieClipInfoLib::_isUseBinary = true;
@@ -21,6 +29,45 @@
 std::string TvMovieClipInfoLib::animFileUrlPreStr;
 std::string TvMovieClipInfoLib::animFileExtensionStr;
 float TvMovieClipInfoLib::processingPointPixRate = 0;
+
+namespace {
+
+// Counted, so the paths stay valid while files are loaded even if index entries are replaced.
+using FileNameList = std::vector<engine::RefPtr<TvResFileNameStr>>;
+
+// True and *id = a symbol that the index assigns to the file; *id untouched otherwise. Any symbol
+// of the file will do, because global items are listed per file.
+bool findSymbolOfFile(const TvMovieClipSymbolFileInfo& index, const std::string& path, int* id) {
+    for (const auto& entry : index.symbolFiles()) {
+        if (entry.second && entry.second->getString() == path) {
+            *id = entry.first;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The files of the global items that the symbol's file needs, then the files that those need in
+// turn. The symbol's own file (ownPath) is left out.
+FileNameList globalFilesOfSymbol(const TvMovieClipSymbolFileInfo& index, int id, const std::string& ownPath) {
+    FileNameList result;
+    // Every path is taken once, which also ends the walk when files need each other.
+    std::set<std::string> seen{ownPath};
+    std::vector<int> pending{id};
+    for (size_t next = 0; next < pending.size(); ++next) {
+        std::vector<TvResFileNameStr*> files;
+        index.getFileNamesFromSymbolWithGlobalSymbol(pending[next], files);
+        for (TvResFileNameStr* file : files) {
+            if (!file || !seen.insert(file->getString()).second) continue;
+            result.emplace_back(file);
+            int symbol = 0;
+            if (findSymbolOfFile(index, file->getString(), &symbol)) pending.push_back(symbol);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TvMovieClipInfoLib* TvMovieClipInfoLib::instance() {
     // Allocated once and never deleted, so the destructor does not run for this instance at exit.
@@ -52,6 +99,8 @@
 }
 
 TvMovieClipSymbolInfo* TvMovieClipInfoLib::getOneSymbolInfo(int id) {
+    // A stored symbol is returned at once, without another look at its global items. A global file
+    // that failed to load is tried again when one of its own symbols is asked for.
     if (TvMovieClipSymbolInfo* s = findSymbol(id)) return s;
     return checkAndLoadOneSymbol(id);
 }
@@ -71,11 +120,25 @@
     // The index owns this path object. The extra reference keeps the path valid through the load
     // and the insert after it, even if the index entry is replaced meanwhile.
     engine::RefPtr<TvResFileNameStr> keep(file);
-    if (loadOneAnimXmlFile(keep->getString())) m_loadedFiles.insert(keep->getString());
+    if (!loadOneAnimXmlFile(keep->getString())) return findSymbol(id);
+    m_loadedFiles.insert(keep->getString());
+
+    // The global files come second, so that a symbol defined twice keeps the definition of the
+    // file that was asked for. They may fail without harm to the requested symbol.
+    // The pixel rate is process-wide; afterwards it is again the one left by the symbol's file.
+    const float pixRate = processingPointPixRate;
+    for (const auto& global : globalFilesOfSymbol(*getSymbolFileInfo(), id, keep->getString())) {
+        const std::string& path = global->getString();
+        if (m_loadedFiles.count(path)) continue;
+        if (loadOneAnimXmlFile(path)) m_loadedFiles.insert(path);
+    }
+    processingPointPixRate = pixRate;
     return findSymbol(id);
 }
 
 bool TvMovieClipInfoLib::loadOneAnimXmlFile(const std::string& path) {
+    // Reads this one file only. Following its global items and remembering it as loaded is left to
+    // checkAndLoadOneSymbol.
     // The binary reader gets the path as it stands, the JSON reader a resolved one. For
     // "anim/hero" the name is "anim/hero.bobj" or "anim/hero.json".
     if (_isUseBinary) {
@@ -97,7 +160,8 @@
     for (auto& entry : m_symbols) entry.second->release();
     m_symbols.clear();
     // The file list has to go with the symbols: otherwise checkAndLoadOneSymbol would take the
-    // files as loaded and return null instead of reading them again.
+    // files as loaded and return null instead of reading them again. The files of global items are
+    // in the list too and would be passed over in the same way.
     m_loadedFiles.clear();
 }
 
